The changed-bars benchmark and its full-repaint baseline can only be compared if both run the same workload. Today each benchmark carries its own copy of the feeding loop, round counter and iteration count, and the strip pitch and meter height are repeated as bare numbers. A change to one copy would silently skew the comparison. State the shared workload once, and keep benchmark names, level sequence, layout and iteration counts as they are. The comment on the levels also claims that every meter changes every round, which is untrue at the top of the meters' range; it should be accurate.

The two benchmarks form a pair. `BM_StripMeterRound` delivers the pending update request through `QApplication::processEvents()`, and `BM_StripMeterFullRepaint` calls `strips.window.repaint()`. The painting step is meant to be what differs between their timed loops, so everything before it should be the same work. At present that holds only because the same text is written twice.

Each function declares its own `long round = 0`, loops over `kMeters` with an `int` index, casts that index to `size_t` to subscript the vector, calls `set_value`, and increments `round` after painting. The count of 500 iterations is also written at both registrations. If someone alters the feeding or the count in one place, both benchmarks still compile and run, but they no longer walk through the same levels, and nothing points this out.

`StripMeters` already owns the window and the meters, so it is the natural home for the round as well. I give it a `round` member that starts at 0 and a `feed_next_round()` method that sets the level of every meter and then moves on to the next round. Both benchmarks construct a fresh `StripMeters` before their timed loop, so each run still starts from round 0. Inside the method a range-based `for` visits the meters directly, and a small `int` counter supplies the position that `level` needs. That removes the cast, which says nothing about the benchmark.

A `benchmark::Fixture` is the other obvious way to share set-up, but I do not want it here. Fixture objects are created when the benchmarks are registered, which is during static initialisation, and a `QWidget` member would then probably exist before the `QApplication` does. It could be worked around with a pointer filled in `SetUp`, but a local `StripMeters` has no such problem. I also considered one function template that takes the painting step as a callable. Once the feeding is a single call, the loops are so short that a template would hide more than it saves.

The order of steps changes slightly, because `round` now advances before the paint instead of after it. This has no effect on the result: neither painting step uses the counter, and each meter has already received its value by then. For example, meter 1 in round 0 has phase 7 and gets the level 7. Meter 79 in round 499, the last round of a 500-iteration run, has phase 2050 % 140 = 90 and gets 140 - 90 = 50. Both results are the same under the present loops and under the new method.

`level` has to be declared before `StripMeters`, since the method calls it and an inline member body can only find namespace functions that are already declared. I move it up with its arithmetic untouched. Its comment needs correcting on the way, because it says that every meter changes every round. The walk goes up to 70, while `set_bar_range(0, 0, 60)` sets the top of the range at 60. `LevelMeter` clamps a value into the range and repaints a bar only when the stored value changed. Meter 0 gets 60 in round 20 and 63 in round 21, and both are stored as 60, so round 21 leaves that bar alone. I make the comment say this and do not touch the sequence, because different levels would mean a different measurement.

The layout numbers have the same weakness on a smaller scale. The pitch of 32 appears in the window width and in each meter's x position, and the height of 200 appears in both the window and the meter geometry. Naming them ties the two uses together. With `kStripWidth` at 32 the window is still 80 * 32 = 2560 pixels wide, and the last meter still starts at 79 * 32 = 2528. The meter width of 30 is used once, so I leave it as a literal beside the pitch.

The iteration count becomes `kRounds`, and both registrations use it. I keep two explicit `BENCHMARK` registrations, so the benchmark names stay the same and any filter or stored comparison that relies on them keeps working. The millisecond unit also stays at each registration, since it affects only how times are displayed and not what is measured.

There is little here for a separate test to pin down, as this is a benchmark. A useful check is that both benchmarks still run 500 iterations under their present names and that the first one still counts `kMeters` items per iteration. If I wanted to verify the feeding itself, I would compare `value(0)` of a few meters after some rounds with `level` clamped to 60, including meter 0 around rounds 20 and 21, where the clamping begins to show.

@@ -12,16 +12,28 @@
 namespace {
 
 constexpr int kMeters = 80;
+constexpr int kStripWidth = 32;  // from one meter's left edge to the next one's
+constexpr int kStripHeight = 200;
+// Both benchmarks run the same number of rounds, so they walk through the same levels.
+constexpr int kRounds = 500;
+
+// Levels walk up and down like speech, so a meter changes every round except while it is
+// held at the top of its range.
+double level(int meter, long round) {
+    long phase = (round * 3 + meter * 7) % 140;
+    return static_cast<double>(phase < 70 ? phase : 140 - phase);
+}
 
 struct StripMeters {
     QWidget window;
     std::vector<kestra::LevelMeter*> meters;
+    long round = 0;
 
     StripMeters() {
-        window.resize(kMeters * 32, 200);
+        window.resize(kMeters * kStripWidth, kStripHeight);
         for (int i = 0; i < kMeters; ++i) {
             auto* meter = new kestra::LevelMeter(&window);
-            meter->setGeometry(i * 32, 0, 30, 200);
+            meter->setGeometry(i * kStripWidth, 0, 30, kStripHeight);
             meter->set_bar_count(1);
             meter->set_bar_range(0, 0, 60);
             meter->set_zone_limits(0.7, 0.9);
@@ -31,40 +43,36 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Sets every meter to its level for the current round and moves on to the next round.
+    void feed_next_round() {
+        int index = 0;
+        for (auto* meter : meters)
+            meter->set_value(level(index++, round), 0);
+        ++round;
+    }
 };
-
-// Levels walk up and down like speech so every meter changes every round.
-double level(int meter, long round) {
-    long phase = (round * 3 + meter * 7) % 140;
-    return static_cast<double>(phase < 70 ? phase : 140 - phase);
-}
 
 void BM_StripMeterRound(benchmark::State& state) {
     StripMeters strips;
-    long round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kMeters; ++i)
-            strips.meters[static_cast<size_t>(i)]->set_value(level(i, round), 0);
+        strips.feed_next_round();
         // delivers the pending update request: only the changed bars are painted
         QApplication::processEvents();
-        ++round;
     }
     state.SetItemsProcessed(state.iterations() * kMeters);
 }
-BENCHMARK(BM_StripMeterRound)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripMeterRound)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // Baseline: the whole window painted each round, every meter in full.
 void BM_StripMeterFullRepaint(benchmark::State& state) {
     StripMeters strips;
-    long round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kMeters; ++i)
-            strips.meters[static_cast<size_t>(i)]->set_value(level(i, round), 0);
+        strips.feed_next_round();
         strips.window.repaint();
-        ++round;
     }
 }
-BENCHMARK(BM_StripMeterFullRepaint)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripMeterFullRepaint)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
